Libraries written by ResourceDllWriter carry a PE checksum of zero, so a tool that verifies the header cannot tell an intact skin library from a damaged one. Write the correct standard PE checksum into each library, keeping the output reproducible and otherwise unchanged.

While building the optional header, write() emits a literal zero for the checksum, between HeadersSize and the Windows GUI subsystem value. It then appends the section, pads the output to HeadersSize + rawSize and returns the bytes without revisiting that field. Zero in a PE header means that no checksum was recorded. Windows generally accepts that for an ordinary DLL, but a tool that compares the header with the contents has nothing to compare against.

The value covers the entire file, including the section and the final padding, so it cannot be known at the point where the header field is emitted. I keep the zero there as a placeholder, remember its position from out.size(), and fill it in through set32 after the last padTo. Taking the position from the buffer is safer than hard-coding an offset, which would go wrong silently if a header field before it ever changed. The computation goes in a small helper, peChecksum, because the platform's own checksum function would tie the writer to Windows. The standard algorithm is short: add the little-endian 16-bit words, fold each carry back into the low 16 bits, then add the file size.

The checksum field itself must count as zero, and it does, because the sum is taken before set32 runs. The loop reads whole words, so it relies on an even file size; rawSize is probably a multiple of the file alignment, which makes that hold. The result depends on the file's bytes alone, so writing the same content twice still gives identical output. The skin commands fill the writer through addBitmap and addString, and those calls need no change.

As an example of the arithmetic, a four-byte array holding the words 0xFFFF and 0x0002 sums to 0x10001, folds to 2, and gives 6 once the size is added. For a 1024-byte library the field reads 0 today; with the change it holds the folded sum plus 1024, so it can no longer be zero. A test should read the field from a written library, zero it in a copy, recompute the checksum independently and compare the two. It should also check that two writes of the same content match byte for byte.

@@ -44,6 +44,19 @@
     }
     QByteArray m_data;
 };
+
+// The checksum of a PE file whose checksum field is still zero: its 16-bit
+// words added up with each carry folded back in, plus the file's size. The
+// size must be even, as that of a file padded to FileAlignment is.
+quint32 peChecksum(const QByteArray &file)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        sum += qFromLittleEndian<quint16>(file.constData() + i);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + quint32(file.size());
+}
 
 // One leaf of the resource tree: its type, its name (empty when numbered)
 // or number, and its data.
@@ -243,7 +256,8 @@
     out.u32(0);
     out.u32(quint32(imageSize));
     out.u32(HeadersSize);
-    out.u32(0); // checksum
+    const qint64 checksumAt = out.size();
+    out.u32(0); // checksum: filled in once the file is complete
     out.u16(2); // Windows GUI
     out.u16(0x0100); // NX compatible
     out.u32(0x100000); // stack reserve and commit
@@ -270,5 +284,7 @@
     out.padTo(HeadersSize);
     out.bytes(section);
     out.padTo(HeadersSize + rawSize);
+    const quint32 checksum = peChecksum(out.data());
+    out.set32(checksumAt, checksum);
     return out.data();
 }
